The log promises to write "[level] text" to standard error by default, without the time stamp that a file line carries, but the tests never look at standard error. A line could arrive there untagged, stamped or not at all, and nothing would fail. The opening comment even says both outputs are stamped.

Please have the log tests check the exact text on standard error for all three levels, while output is switched off and on again, and when output moves back from a file. Captured lines should stay out of the test output, and the comment should be corrected.

The log has two outputs, and log.h gives each its own format. Standard error, the default, gets "[level] text", while a file opened through SetLogFile gets seconds since start in front of the tag. The tests read a log file back through ReadFileBytes, but the places that log to standard error only let the lines go by. So the default output is the one without a check.

Two existing places show this. In the listener test, output is switched off with the remark that this keeps the test output clean, and after the switch is back on Write sends "after removal" to whatever output is current. In the file test, SetLogToStderr is followed by a line whose text says it belongs on standard error and not in the file. The comment there only asks that the line be absent from what is read back, so a log that dropped it altogether would satisfy that.

The opening comment adds to the problem. It says that a stamp and a level tag are added for a file or standard error, which contradicts log.h. Someone who trusted that comment could write a wrong expectation or "fix" the log to match it. I correct the sentence so that the tag applies to both outputs and the stamp only to the file, and I keep the rest of its meaning.

To observe standard error I need to redirect it for part of a test. googletest can already do this with CaptureStderr and GetCapturedStderr, and the tests already include its header. The alternative is to do the same by hand with dup, dup2 and a temporary file, which is more code for the same result. The cost is that these functions live in testing::internal, so I call them from one small class, and a change in googletest would then touch one place.

That class is StderrCapture. Its constructor starts the capture, and Stop ends it and returns the text. The destructor also calls Stop, because a test may leave early at an ASSERT and standard error must still come back. Since Stop can therefore run twice, an _active flag makes sure GetCapturedStderr is called once, and a repeated call returns the stored text. googletest permits one capture of standard error at a time, so each test holds a single object and I say so in a comment. Copying is deleted, because two objects ending the same capture would be wrong.

In the listener test I start the capture before output is switched off and stop it after "after removal" is written. Take that line as an example. Under the present lines its text and level are compared in the recorder's list, while its form on standard error goes unchecked. Under the new lines output.Stop() must equal "[warning] after removal\n". The same comparison shows that the lines from cases, logged while output was off, wrote nothing, since any of them would appear before that text.

That test must not depend on where something earlier in the process left the output. The target is shared by the whole process, so I call SetLogToStderr before capturing. Standard error is the default anyway, so this changes nothing for later tests. The comment beside SetLogEnabled(false) also needs new wording, because the call is no longer there to keep the output clean but is part of what is checked.

In the file test I start the capture after the failed SetLogFile and before "still here". By log.h the previous output stays after a failure, so this line belongs in the file and standard error must remain silent. Then SetLogToStderr moves the output and the next line is logged. With the new lines the captured text must be exactly "[info] to standard error, not the file\n". If "still here" were written to both outputs, the capture would begin with "[info] still here" and the comparison would fail. I leave the failed call itself outside the capture, because log.h does not say whether it may report anything on standard error.

The tag and the absence of a stamp deserve a test of their own. It logs through Log, LogWarning and LogError and once through Write, so all three tags are seen. One text is "%s %d %n {}", which must arrive as it is and not be used as a format, and another has spaces on both ends, which must be kept. log.h says that texts are written as given, so both expectations follow from it. I compare the whole captured string, newlines included, because a looser search for the tag would let a stamp in front of it pass.

A second new test covers the switch between two written lines. It logs "before", switches output off, logs a warning and an error, switches it on again and logs "after". Standard error must then hold "[info] before\n[info] after\n", while a Recorder hears all four lines in order. This catches a log that keeps the silenced lines and writes them later, which would put them between the two expected ones. It also places the difference between listeners and output side by side in one test.

I leave two cases out on purpose. An empty text on standard error would probably give a tag followed by a space, but whether that trailing space is intended is not worth fixing in a test. Lines from many threads on standard error are also left alone, because log.h makes no statement about them and I would have to check how the log guards that output first.

Only the tests and their comments change, and no existing check is loosened. A visible side effect is that the lines "after removal" and "to standard error, not the file" no longer appear in the console during a run, since the capture takes them. When one of these comparisons fails, googletest prints the expected and captured strings, so the text is still available where it is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks where a log line goes: to listeners, which hear the bare text and level, and to a file or
- * standard error, where a stamp and a level tag are added. Turning logging off silences only the
- * output, not the listeners. The output target, the switch and the listener list are shared by the
- * whole process, so each test puts back what it changes.
+ * standard error, where a level tag is added, with a time stamp before it in the file only. Turning
+ * logging off silences only the output, not the listeners. The output target, the switch and the
+ * listener list are shared by the whole process, so each test puts back what it changes.
  */
 #include "platform/log.h"
 
@@ -64,6 +64,30 @@
     // Declared last because members are initialised in this order: the mutex and the lines must
     // exist before the listener is registered and can be called.
     int _id;
+};
+
+// Holds back what the process writes to standard error, so that a test can compare it.
+class StderrCapture {
+  public:
+    // googletest allows one capture of standard error at a time, so two of these must not overlap.
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // A test that leaves early at an ASSERT still gets standard error back.
+    ~StderrCapture() { Stop(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns all that was written during it; later calls return the same text.
+    std::string Stop() {
+        if (_active) {
+            _active = false;
+            _text = testing::internal::GetCapturedStderr();
+        }
+        return _text;
+    }
+
+  private:
+    bool _active = true;
+    std::string _text;
 };
 
 TEST(Log, ListenersHearExactTextsInOrder) {
@@ -87,7 +111,10 @@
     });
     Recorder recorder;
 
-    platform::SetLogEnabled(false);  // keep the test output clean; listeners still hear
+    // Set explicitly, so the check below does not depend on where an earlier test left the output.
+    platform::SetLogToStderr();
+    StderrCapture output;
+    platform::SetLogEnabled(false);  // nothing may reach standard error; listeners still hear
     for (const auto& [level, text] : cases) {
         switch (level) {
             case LogLevel::Info:
@@ -106,6 +133,8 @@
     // Only the recorder is still subscribed here, so this line appears in its list but adds
     // nothing to the order.
     platform::Write(LogLevel::Warning, "after removal");
+    // The lines from the cases were logged while output was off, so only this last one is written.
+    EXPECT_EQ(output.Stop(), "[warning] after removal\n");
 
     std::vector<Line> expected = cases;
     expected.emplace_back(LogLevel::Warning, "after removal");
@@ -136,10 +165,13 @@
     platform::SetLogEnabled(true);
     // A failed switch keeps the current file.
     EXPECT_FALSE(platform::SetLogFile(dir / "missing/folder/other.log"));
+    StderrCapture output;
     platform::Log("still here");
     // Moves the output away from the file, so the next line must not appear in what is read back.
     platform::SetLogToStderr();
     platform::Log("to standard error, not the file");
+    // The line before the move went to the file alone.
+    EXPECT_EQ(output.Stop(), "[info] to standard error, not the file\n");
 
     std::istringstream in(testing_support::ReadFileBytes(path));
     std::string line;
@@ -161,6 +193,38 @@
                                                "[error] Connection lost", "[info] still here"}));
     // Index 3 is the line logged while output was off: the file lacks it, the listener has it.
     EXPECT_EQ(recorder.Lines().at(3), Line(LogLevel::Info, "listeners only"));
+}
+
+TEST(Log, StandardErrorGetsTaggedLinesWithoutStamp) {
+    platform::SetLogToStderr();
+    StderrCapture output;
+    platform::Log("Board ready");
+    platform::LogWarning("Мало ходов");
+    platform::LogError("%s %d %n {}");  // must not be treated as a format
+    platform::Write(LogLevel::Info, "  padded  ");
+    // The whole text is compared, so a stamp before any of the tags would fail here.
+    EXPECT_EQ(output.Stop(),
+              "[info] Board ready\n"
+              "[warning] Мало ходов\n"
+              "[error] %s %d %n {}\n"
+              "[info]   padded  \n");
+}
+
+TEST(Log, LinesSilencedOnStandardErrorAreNotWrittenLater) {
+    Recorder recorder;
+    platform::SetLogToStderr();
+    StderrCapture output;
+    platform::Log("before");
+    platform::SetLogEnabled(false);
+    platform::LogWarning("while off");
+    platform::LogError("still off");
+    platform::SetLogEnabled(true);
+    platform::Log("after");
+    EXPECT_EQ(output.Stop(), "[info] before\n[info] after\n");
+    EXPECT_EQ(recorder.Lines(), (std::vector<Line>{{LogLevel::Info, "before"},
+                                                   {LogLevel::Warning, "while off"},
+                                                   {LogLevel::Error, "still off"},
+                                                   {LogLevel::Info, "after"}}));
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
